The grid tests check read-only only for a column as a whole. They should also cover a single cell that is read-only, or writable, against its column, until that state is cleared. Forms can lock or open individual cells, so a regression there should not go unnoticed.

The typing test asks for two things about read-only state: typing on cell (0, 1) opens no editor because its column is read-only, and typing on cell (1, 2) does open one. Both answers come from the column. Grid also offers setCellReadOnly, clearCellReadOnly and cellReadOnly, and the model's header says that a cell's own state wins over its column's until it is cleared. These checks would still hold if the grid ignored the cell's own state entirely.

I cover the rule in two places because it has two sides. The user-facing side belongs in the typing test, where the window is already active and (1, 2) has just been shown to open an editor. Locking that same cell and typing again isolates the cell's own state as the one thing that differs. The other side is what cellReadOnly reports, which needs no shown window, so it gets a small test of its own. There I use the opposite direction, a writable cell in a read-only column, so that both values of the flag are exercised.

For (1, 2), the present lines only expect true from TippeAn. With the new lines the expected sequence is true, then false once the cell is read-only, then true again after clearCellReadOnly. In the separate test, column 0 is read-only and cell (0, 1) is set writable, so cellReadOnly should give false for row 1 and true for row 2. After insertRow(1) the answers swap: the new row 1 follows the column and gives true, while the writable cell is now in row 2 and gives false. Clearing it there brings back true.

The inserted row matters because a state kept by position instead of with the row would pass every simpler check. I do not type into the writable cell of the read-only column: the header describes isEditable as requiring that neither the column nor the cell is read-only, so whether an editor opens there still has to be checked. The alignment check at the end of the typing test still applies, since the added steps there touch only the read-only state.

@@ -53,6 +53,10 @@
 
     EXPECT_FALSE(TippeAn(g, 0, 1)) << "a read-only column opens no editor";
     EXPECT_TRUE(TippeAn(g, 1, 2));
+    g.setCellReadOnly(1, 2, true);
+    EXPECT_FALSE(TippeAn(g, 1, 2)) << "a read-only cell opens no editor in an editable column";
+    g.clearCellReadOnly(1, 2);
+    EXPECT_TRUE(TippeAn(g, 1, 2)) << "the cell follows its column again";
     EXPECT_EQ(g.cellAlignment(1, 2), Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -71,6 +75,22 @@
     g.setColWidth(1, 0);
     EXPECT_EQ(g.colWidth(1), 0);
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("Wert"));
+}
+
+// A writable cell of a read-only column stays writable when its row moves, until it is cleared.
+TEST(Grid, ACellsOwnReadOnlyStateWinsOverItsColumnAndGoesWithItsRow) {
+    platform::Grid g;
+    g.setCols(1);
+    g.setRows(3);
+    g.setColReadOnly(0, true);
+    g.setCellReadOnly(0, 1, false);
+    EXPECT_FALSE(g.cellReadOnly(0, 1));
+    EXPECT_TRUE(g.cellReadOnly(0, 2)) << "the cell below follows the column";
+    EXPECT_EQ(g.insertRow(1), 1);
+    EXPECT_TRUE(g.cellReadOnly(0, 1)) << "a new row follows the column";
+    EXPECT_FALSE(g.cellReadOnly(0, 2));
+    g.clearCellReadOnly(0, 2);
+    EXPECT_TRUE(g.cellReadOnly(0, 2));
 }
 
 TEST(Widgets, ExitHandlerRunsWhenTheFocusLeavesAndNotAfterRemoval) {
